When a selection file is copied to another folder or computer together with its order files, opening it leaves its lines pointing at order files that are no longer there, even though the right files lie next to the selection. Opening a selection from a file should make such a line refer to the order file of the same name in the selection's own folder, provided that order has the line's order number and position. Lines whose file is still found must stay as stored. Reading those neighbouring orders may bring up the order loader's own messages.

LoadFromFile hands the reading to LoadImageFile and LoadFromStream, sets the caller's converted flag when the load succeeds, and returns. Between the load and the return nothing looks at the lines, so each OrderFile stays exactly as the image holds it. That value is either relative to the orders directory or a path from the machine that saved the selection. When the selection travels with its orders, neither form has to lead anywhere on the new machine.

The consequences show up later. ItemPosition returns nullptr when the resolved path is empty or not a file, and OrderFileReader::Read does the same without a word. The window has to list such lines through FaultyLines, although the user can see the orders in the same folder as the selection. The remedy today is to add the orders again by hand.

LoadFromFile is the right place for the remedy, because it is the only point in these lines that knows both the selection's file name and its freshly loaded lines. LoadFromStream receives only a stream and has no folder to search, so reading a bare image should remain a plain read. I could make the lookup of a line's file fall back to the neighbouring folder each time, but that would require the selection to remember where it was loaded from, and the lines would still hold the dead path. Changing OrderFile once after the load lets the existing readers work with it, and a later save keeps the path that works.

A matching file name is not enough. Order files can easily have short, repeated names, and position numbers such as "1" occur in almost any order. A wrong file would then put another order's materials into the list without any warning, which is worse than a missing file. So I read the candidate and accept it only when its No equals the line's OrderNo, letter case ignored, and FindPosition finds the line's PosNo. OrderFileReader already reuses the order for consecutive lines of one file, so ten such lines cost one load. The price is that a damaged neighbouring order is reported by the order loader while the selection opens, which seems fair for a file the line needs.

Getting the name out of the stored path needs some care. A selection saved on Windows may hold backslashes, which QFileInfo does not treat as separators on other systems. I therefore make the path absolute first, which takes care of the "%" form, and then cut after the last character that IsPathSeparator accepts. ResolveExistingPath finds the neighbour even when the stored name is upper-cased. The result goes through MakeRelativePath, so a file that does lie under the orders directory gets the usual stored form.

Take a line with OrderNo "A1", PosNo "2" and OrderFile "%JOBS/A1.ord", in a selection opened from /mnt/stick, where A1.ord lies beside it and the orders directory has no JOBS folder. Under the present lines the load succeeds and OrderFile is still "%JOBS/A1.ord", so ItemPosition gives nullptr. Under the new lines, on a system that keeps letter case, OrderFile becomes "/mnt/stick/A1.ord" and ItemPosition can read the position. If the neighbouring A1.ord has the number "B7", the line keeps "%JOBS/A1.ord" and is still treated as missing.

The new step has to agree with the readers on when a file counts as missing. Read and ItemPosition each spell out the same test on the path, and I would be writing it twice more. One small shared check keeps a line from being called present in one place and missing in another, and the outcome of both readers stays the same.

Tests should cover the adopted line, a neighbour with another order number, a neighbour without the position, and a stored path with backslashes. A further case should have a line whose own file exists while a namesake lies beside the selection, and expect OrderFile to be unchanged. The converted flag should still report only the format conversion, because a changed path is not one. A refused or failed load must leave the lines alone, so the new step runs only when loaded is true.

@@ -46,6 +46,11 @@
 const TImageFileTexts kSelectionFileTexts{"Ошибка загрузки выборки!\r\n(%s)",
                                           "Файл выборки \"%s\" поврежден: данные обрываются после %d байт!",
                                           kSelectionFileHeader, kNotSelectionFileText};
+
+// Whether a resolved path leads to an order file; an empty path counts as a missing file.
+bool orderFileExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 // The order file of a line as it lies on disk.
 QString lineFilePath(const QString& orderFile) {
@@ -76,7 +81,7 @@
         order_.reset();
         if (fresh) *fresh = true;
         // A missing file is never handed to the loader, so it reports nothing.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
+        if (!orderFileExists(path)) return nullptr;
         auto order = std::make_unique<TqxfOrder>();
         bool converted = false;
         // A half-read order is never used: its positions could be another file's.
@@ -93,6 +98,33 @@
     // The order loaded for path_, or null when it was missing or failed.
     std::unique_ptr<TqxfOrder> order_;
 };
+
+// The file in `folder` with the name of a line's order file, in the form OrderFile keeps; empty
+// when there is none.
+QString orderFileBeside(const QString& orderFile, const QString& folder) {
+    // The stored path may come from either kind of system, so both separators end the folder part.
+    const QString stored = MakeAbsolutePath(Paths().OrdersDir, orderFile);
+    qsizetype nameStart = stored.size();
+    while (nameStart > 0 && !IsPathSeparator(stored.at(nameStart - 1))) --nameStart;
+    if (nameStart == stored.size()) return QString();
+    const QString path = ResolveExistingPath(QDir(folder).filePath(stored.mid(nameStart)));
+    return orderFileExists(path) ? MakeRelativePath(Paths().OrdersDir, path) : QString();
+}
+
+// Points the lines whose order file is missing to the file of the same name in `folder`. A file of
+// another order, or one without the line's position, is not taken: the line stays as it is.
+void adoptOrderFilesBeside(TqxfOrderSelection& selection, const QString& folder) {
+    OrderFileReader reader;
+    for (int i = 0; i < selection.Count(); ++i) {
+        TqxfOrderSelectionItem& line = *selection.Items(i);
+        if (orderFileExists(lineFilePath(line.OrderFile))) continue;
+        const QString beside = orderFileBeside(line.OrderFile, folder);
+        if (beside.isEmpty()) continue;
+        const TqxfOrder* order = reader.Read(beside);
+        if (!order || order->No.compare(line.OrderNo, Qt::CaseInsensitive) != 0) continue;
+        if (order->FindPosition(line.PosNo)) line.OrderFile = beside;
+    }
+}
 
 // Copies a position's display data into a line. The integer size becomes float. OrderNo, OrderFile
 // and Checked are left to the caller.
@@ -282,7 +314,7 @@
     // Emptied first, so a failure never leaves an earlier order in the caller's hands.
     order.reset();
     const QString path = lineFilePath(line.OrderFile);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
+    if (!orderFileExists(path)) return nullptr;
     auto loaded = std::make_unique<TqxfOrder>();
     bool converted = false;
     if (!LoadOrderFromFile(*loaded, path, converted)) return nullptr;
@@ -462,6 +494,8 @@
     bool wasConverted = false;
     const bool loaded = LoadImageFile(fileName, kSelectionFileTexts,
                                       [&](TSpecStream& stream) { return LoadFromStream(stream, wasConverted); });
+    // A selection moved together with its orders finds them in its own folder.
+    if (loaded) adoptOrderFilesBeside(*this, QFileInfo(fileName).absolutePath());
     if (loaded && converted) *converted = wasConverted;
     return loaded;
 }
